The data folder gate tests never try again while a problem remains. In the lock test, the other program lets go of `cook.dll` before the first click, so nothing shows what 重试 does when the lock is still there. Nothing shows either what happens when another file breaks while the question waits. Please cover both: a lasting lock asks again with 重试 still offered, and newly found damage is named beside the lock without that offer. The empty-file check should also confirm that 重试 is not offered. A gate that keeps asking must fail the test, not hang it.

The header describes `DataFolderGate::pass` as a gate whose 重试 answer checks the folder again. The interesting part of that promise is what happens when the second check is no better than the first. The present lock test does not reach it. It opens `cook.dll`, runs `BEGIN EXCLUSIVE`, and hands `answerBox` a callback that runs `ROLLBACK` before the click. By the time 重试 is chosen the lock is already gone, so the new check finds a sound folder.

Take the 重试 case of that test as an example. Under the present lines there is one question, then a clean folder, and the gate passes. A gate that checked again exactly once and then gave up would behave the same way, and so would a gate that returned true after any 重试. That test would notice neither mistake, yet the first sends a patient user away too early and the second lets the program reach the login with a locked file.

The second gap concerns the `canRetry` argument of the asker. The header says that 重试 is offered only when nothing but locks stands in the way, and `worthRetrying` says the same. The counting asker in the last test ignores that argument: its lambda leaves the `bool` unnamed and always answers `Answer::Retry`. The test proves that such an answer does not keep the program going, but not that the gate declined to offer it.

I want to drive the repeated questions through an asker and not through real message boxes. `answerBox` relies on `whenModal`, which acts on one dialog, so three boxes in a row would need nested timers, and `BoxSeen` would gather the buttons of all of them in one list. The `Asker` type is the seam the gate already provides, and it receives exactly the two things I care about, the text and `canRetry`. The mapping from that flag to buttons is a matter for the box tests.

So I add `followSteps`, which records each `Question` and answers it by running the step at the same position. A step is a callable, because some answers have to be preceded by an event such as a rollback or a damaged file. When no step is left, the answer is `Answer::Quit`. That matters for safety: a gate that never stops asking gets a 退出 and the count of questions fails, instead of the test running forever.

The first new test holds the lock through two answers of 重试. At the third question the lock is rolled back, and the answer is either 重试 or 退出. With 重试 the expected result is true, and with 退出 it is false, even though the file is free by then. In both cases there must be three questions, each with `canRetry` true and each containing the line that says `cook.dll` is locked. A gate that checks again only once asks fewer than three times and fails here.

The rollback happens in both cases on purpose. It isolates the answer as the only difference between them, so a false result after 退出 cannot be explained by a lock that still stands. It also follows the lock test that is already there, which rolls back before either button is clicked.

The second new test starts with the same lock, but the first step overwrites `Record.dll` with 8192 bytes of `0x5A` and answers 重试. The first question must offer another try and must not mention `Record.dll`. The second must name both files, each once, and must have `canRetry` false, because waiting cannot mend a damaged file. The step for the second question answers `Answer::Retry` anyway, and I expect false and exactly two questions. This pins down that the offer is worked out from the new check and not remembered from the first one.

I keep the lock on `cook.dll` during that test, which makes the second question a mixed one. Had I released it, the test would show damage alone, and a gate that offers 重试 whenever any lock is present would slip through. Damaging a different file from the locked one also avoids writing underneath a connection that holds a transaction, where the outcome would depend on how the platform treats file locks.

Both setups are needed in more than one test, so they become two fixture helpers. `holdLock` opens the given file on the caller's connection and begins the exclusive transaction. The caller keeps the connection, since it decides when to roll back. `overwrite` fills a file with a number of copies of one byte. The present lock test and the damaged-files test use them too, with the same file ids, sizes and bytes as today, so what those tests set up does not change.

For the empty file, the counting asker gets a name for its flag and expects it to be false. With `package.dll` empty, the present lambda counts one question and accepts either value of the flag. With the new expectation, a true value fails. The sound folder earlier in that test is unaffected, because the asker is not called there at all.

I match whole lines of the message only where the tests already rely on the same wording, and I leave the closing advice in the message alone. I also do not assert how often standard error repeats the text across questions, because the header does not spell that out; the new tests merely capture it to keep the output quiet. The cost is a little waiting: the first checks use 100 ms for the lock, while the later ones are the gate's own and probably use the default of 250 ms. No new include is needed, since `GuiTestSupport.h` already brings in `<functional>` and `<vector>`.

@@ -44,12 +44,39 @@
     });
 }
 
+struct Question
+{
+    QString text;
+    bool canRetry;
+};
+
+// Notes each question and answers it with its step; when no step is left the answer is 退出, so a
+// gate that asks too often fails the test instead of asking forever.
+DataFolderGate::Asker followSteps(std::vector<Question>& asked, const std::vector<std::function<Answer()>>& steps)
+{
+    return [&asked, steps](const QString& text, bool canRetry) {
+        asked.push_back({ text, canRetry });
+        return asked.size() <= steps.size() ? steps[asked.size() - 1]() : Answer::Quit;
+    };
+}
+
 class DataFolderGateTest : public test::GuiTest
 {
 protected:
     std::string path(int id) const
     {
         return databasePathIn(m_folder.path(), id);
+    }
+    // Locks the file as another program would, until `other` rolls back or closes.
+    void holdLock(CppSQLite3DB& other, int id) const
+    {
+        other.open(path(id));
+        other.execScript("BEGIN EXCLUSIVE");
+    }
+    // Replaces the file with `size` times the same byte, which is no database.
+    void overwrite(int id, std::size_t size, char byte) const
+    {
+        std::ofstream(path(id), std::ios::binary | std::ios::trunc) << std::string(size, byte);
     }
 };
 
@@ -65,8 +92,7 @@
     for (const Case c : { Case { "重试", true }, Case { "退出", false } }) {
         SCOPED_TRACE(c.click);
         CppSQLite3DB other;
-        other.open(path(CookDb));
-        other.execScript("BEGIN EXCLUSIVE");
+        holdLock(other, CookDb);
         BoxSeen seen;
         answerBox(seen, QString::fromUtf8(c.click), [&other] { other.execScript("ROLLBACK"); });
         testing::internal::CaptureStderr();
@@ -87,8 +113,8 @@
 // the same text.
 TEST_F(DataFolderGateTest, DamagedFilesGiveOneBoxWithoutRetry)
 {
-    std::ofstream(path(RecordDb), std::ios::binary | std::ios::trunc) << std::string(8192, '\x5A');
-    std::ofstream(path(CookDb), std::ios::binary | std::ios::trunc) << std::string(4096, '\xA5');
+    overwrite(RecordDb, 8192, '\x5A');
+    overwrite(CookDb, 4096, '\xA5');
     BoxSeen seen;
     answerBox(seen, "重试");
     testing::internal::CaptureStderr();
@@ -109,7 +135,8 @@
 TEST_F(DataFolderGateTest, ASoundFolderPassesQuietlyAndOffscreenNothingWaitsForAClick)
 {
     int asked = 0;
-    const DataFolderGate::Asker counting = [&asked](const QString&, bool) {
+    const DataFolderGate::Asker counting = [&asked](const QString&, bool canRetry) {
+        EXPECT_FALSE(canRetry); // an empty file is the only problem it is asked about
         ++asked;
         return Answer::Retry;
     };
@@ -130,6 +157,59 @@
     EXPECT_EQ(asked, 1);
 }
 
+// A lock still held at 重试 brings the question back, again with 重试; the last answer decides.
+TEST_F(DataFolderGateTest, ALockStillHeldAsksAgain)
+{
+    for (const Answer last : { Answer::Retry, Answer::Quit }) {
+        SCOPED_TRACE(last == Answer::Retry ? "重试" : "退出");
+        CppSQLite3DB other;
+        holdLock(other, CookDb);
+        const auto retry = [] { return Answer::Retry; };
+        const auto letGo = [&other, last] {
+            other.execScript("ROLLBACK");
+            return last;
+        };
+        std::vector<Question> asked;
+        testing::internal::CaptureStderr();
+        const bool passed = DataFolderGate::pass(
+            DataFolderCheck::run(m_folder.path(), 100), followSteps(asked, { retry, retry, letGo }));
+        testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(passed, last == Answer::Retry);
+        EXPECT_EQ(asked.size(), 3U);
+        for (const Question& question : asked) {
+            EXPECT_TRUE(question.canRetry);
+            EXPECT_TRUE(question.text.contains("  cook.dll：正被另一个程序锁定\n")) << question.text.toStdString();
+        }
+    }
+}
+
+// A file that breaks while the question waits is found by 重试: the next question names it beside
+// the lock and no longer offers to try again.
+TEST_F(DataFolderGateTest, DamageFoundByTryingAgainEndsTheOffer)
+{
+    CppSQLite3DB other;
+    holdLock(other, CookDb);
+    const auto breakRecord = [this] {
+        overwrite(RecordDb, 8192, '\x5A');
+        return Answer::Retry;
+    };
+    const auto retry = [] { return Answer::Retry; };
+    std::vector<Question> asked;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(DataFolderGate::pass(
+        DataFolderCheck::run(m_folder.path(), 100), followSteps(asked, { breakRecord, retry })));
+    testing::internal::GetCapturedStderr();
+
+    ASSERT_EQ(asked.size(), 2U);
+    EXPECT_TRUE(asked[0].canRetry);
+    EXPECT_FALSE(asked[0].text.contains("  Record.dll：")) << asked[0].text.toStdString();
+    EXPECT_FALSE(asked[1].canRetry);
+    for (const char* line : { "  cook.dll：正被另一个程序锁定\n", "  Record.dll：不是数据库文件\n" }) {
+        EXPECT_EQ(asked[1].text.count(QString::fromUtf8(line)), 1) << line;
+    }
+}
+
 } // namespace
 
 } // namespace pelinor
